The expected engine areas in the parameter tests are computed in two ways: most use a small local rounding-and-squaring step, but the details area spells the same arithmetic out by hand. State that rule once, beside the other documented formula, keeping every check exact.

The scalar test recomputes four areas with the roundings the engine parameters use. Three of them, baseArea, removeSmallArea and edgeArea, go through the lambda sq, which narrows the side to float, squares it in double and narrows the result. The fourth, detailsArea, writes float(double(D) * D) directly, which is the same rule with the first narrowing already done when D is computed. Someone reading the expectations has to work out that these agree, and a change to the rounding rule would have to be made in both spellings. The lambda is also defined inside the loop body, away from fOf, although it is just as much a part of the independently written formulas.

I move the rule into a function, squareOf, directly after fOf, and use it for all four areas. Replacing only the detailsArea expression with sq(D) would remove the duplication, but it would leave half of the reference arithmetic buried among the assertions. I keep D as a float local, because removeSmallArea needs the details side after it has been rounded; passing an unrounded product there could change the last bit. The calls to fOf also carry parentheses that do nothing, so I drop them on these lines, including the reduceSmallSize one.

The values do not move. If D is 22.5, float(double(D) * D) gives 506.25 today. squareOf(D) widens D to double for the argument, narrows it back to exactly 22.5f and returns 506.25 as well. With the same D, the removeSmallArea side is 0.3 times 22.5, which rounds to 6.75f, and its square is 45.5625 under both the lambda and the function.

The order of roundings is what has to be preserved: the product reaches squareOf as a double, and the function narrows it before squaring. Squaring the double product first and rounding once could give a different float, and EXPECT_EQ compares exactly. The existing assertions already pin this down for each combination of mode and inverse, so none is added or loosened.

@@ -182,6 +182,13 @@
   return 0.75 * x4 + 0.25 * xf;
 }
 
+// The area of a square with the given side. The side is rounded to float before it is squared in
+// double, then the square is rounded again.
+float squareOf(double side) {
+  float s = float(side);
+  return float(double(s) * s);
+}
+
 TEST(EngineParams, WorkedCasesOfThePart) {
   FilterParams p;
   setDefaults(p);
@@ -244,29 +251,26 @@
       // The factor is 0.1 rounded to float and widened, and the product is rounded to float,
       // matching the code's steps. For 1537 this is about 153.7.
       const float M = float(double(float(maxdim)) * 0.10000000149011612);
-      const float D = float((fOf(p.detailsSize)) * M);
-      // The side is rounded to float before it is squared in double, then the square is rounded
-      // again.
-      auto sq = [](double v) { float r = float(v); return float(double(r) * r); };
+      const float D = float(fOf(p.detailsSize) * M);
       EngineParams e = computeEngineParams(p, maxdim);
       EXPECT_EQ(e.colorSpace, 1);
       EXPECT_EQ(e.featureBoost, 2.5f);
-      EXPECT_EQ(e.baseArea, sq((fOf(p.dravelSize)) * M));
+      EXPECT_EQ(e.baseArea, squareOf(fOf(p.dravelSize) * M));
       EXPECT_EQ(e.contrast, mode == 2 ? 0.0f : 1.5f);
       EXPECT_EQ(e.brightness, mode == 2 ? (inverse ? -1.0f : 1.0f) : -0.25f);
       EXPECT_EQ(e.saturation, 1.25f);
       EXPECT_EQ(e.inverseSaturationBoost, float(1 / 0.4));
       EXPECT_EQ(e.detailsStrength, mode == 2 ? 0.0f : 0.8f);
       EXPECT_EQ(e.inverseDetailsBoost, float(1 / 2.5));
-      EXPECT_EQ(e.detailsArea, float(double(D) * D));
-      EXPECT_EQ(e.removeSmallArea, sq(0.3 * D));
+      EXPECT_EQ(e.detailsArea, squareOf(D));
+      EXPECT_EQ(e.removeSmallArea, squareOf(0.3 * D));
       EXPECT_EQ(e.removeWeakThreshold, 0.6f);
       EXPECT_EQ(e.edgeMode, 1000 * inverse + 6);
-      EXPECT_EQ(e.edgeArea, sq((fOf(p.dravelEdge)) * M));
+      EXPECT_EQ(e.edgeArea, squareOf(fOf(p.dravelEdge) * M));
       EXPECT_EQ(e.edgeStrength, mode == 1 ? 0.0f : 1.75f);
       EXPECT_EQ(e.reduceWeakLevel, 42);
       // The small-size reduction scales by half of maxdim, 768.5 here, not by M.
-      EXPECT_EQ(e.reduceSmallSize, float((fOf(0.6)) * float(maxdim * 0.5)));
+      EXPECT_EQ(e.reduceSmallSize, float(fOf(0.6) * float(maxdim * 0.5)));
       EXPECT_EQ(e.fattenWidth, 3.5f);
     }
 }
